The pause, mode-change and malformed-message framing tests hand the connection whole messages in each injection, but TCP keeps no message boundaries. A framer that loses its place when a read ends inside a message, a coded symbol or a length word could still pass them.

Please cover streams that arrive in pieces, down to single bytes, in login and game mode: plain delivery, pausing and resuming, a change of framing mode with messages held, and game-mode faults. Also cover a login-mode length word split between two socket reads. Existing checks must stay as they are.

The helpers that drive these tests share one habit. `Feed` joins the messages it is given into one `Bytes` and calls `InjectReceived` once, and `FeedIn` does the same for a mode passed as an argument. The fault test also injects its malformed message and the valid one behind it together. So in these tests each call to the framer begins and ends on a message boundary.

That is the easy case for a framer. A real socket read can end after an id, between the two bytes of a length word, or in the middle of a Huffman symbol. The framer then has to keep what it has, deliver nothing, and go on correctly when more bytes come. A mistake in that carried state, for instance decoding a partial symbol twice, would leave the tests built on `Feed` green.

Take a 0xBF message of 300 bytes in login mode. On the wire it starts with 0xBF, 0x01, 0x2C, because 300 is 0x012C. Under the present `Feed` those three bytes and the payload arrive together, so the length is readable at the first look. When the same message arrives one byte at a time, the framer sees 0xBF alone, then 0xBF 0x01 with half a length word, and then a length it cannot yet satisfy. The message may come out only at byte 300.

Pausing shows the same gap. In login mode `kPause` is 0x33 0x01, and today both bytes are in the buffer with everything that follows. With pieces of one byte, 0x33 arrives alone and the byte that makes it a pause comes in the next injection. With pieces of seven bytes, one injection carries the pause and the first five bytes behind it. The observable result should be the same for either size: one delivered message, `paused` set, and three messages held.

I first want the joining of messages in one place. `Encode` plus the loop in `Feed`, and the loop in `FeedIn`, build the same stream and differ only in where the mode comes from. A free function, `WireStream`, that takes the mode serves both, and the new tests need the raw stream in hand so that they can cut it. The comment in `FeedIn` that explains itself by `Encode` then has to speak of `Feed` instead.

The cutting itself is a second small function, `InjectInPieces`, which injects successive spans of a given size. It stops when the connection is no longer open. What an injection into a closed connection should do is a separate question, and a program reading a socket would stop there as well, so I do not want the tests to rest on it.

An alternative is to make the piece size part of the parameter of `FramingTest`, so that its existing tests run in pieces too. I decide against it. The comment in `Feed` says that messages behind a pause must already be in the buffer when the pause takes effect, and that is a case worth keeping in its pure form. The parameter is also a plain `bool` that the derived mode-change fixture reads through `GetParam()`, so widening it would disturb tests that are fine today.

For plain delivery I want two tests. The first sends each message byte by byte and checks that nothing is delivered before its last byte and that the message is delivered with it. This holds in game mode too, because a coded message ends with its end symbol and is padded only to a whole byte, so the last bit of the symbol lies in the last byte. The second sends a stream of three messages cut in two at each possible position, which puts the cut inside ids, length words, payloads and, in game mode, codes.

Both tests reuse the fixture's connection and clear only `messages` between rounds. That is deliberate: if a round left a stray byte or a wrong bit position behind, the next round would go wrong. A new connection for each cut would hide such a leftover.

For pausing, one test repeats the pause, hold and resume sequence with pieces of 1, 2 and 7 bytes and compares the complete list of delivered messages. Another looks at the moment in between. With `a` held and the next message one byte short, `HeldMessageCount()` must be 1, and it becomes 2 when that byte comes. Then a resume arrives with most of another message behind it. The held messages must be released at once, and the unfinished one must survive the release and come out when its last byte arrives.

The mode change deserves a byte-by-byte run because the first byte in the new mode is only part of a message. Today `FeedIn(after, ...)` brings complete messages, so the release of the old buffer and the framing of new input happen in one call. In the new test two messages are held in the old mode, and then a message, a pause and another message arrive in single bytes. I check the order after all of them are in, not the exact byte at which the old messages are released, because that byte is probably an internal choice of the framer.

For the faults, the question is when the connection closes. The real size of a game-mode message is known only from its end symbol, so each malformed case should leave the connection open and unreported until its last coded byte arrives. That byte should then close it with one disconnect and one report. The empty message is the edge case: it is just an end symbol, so there is probably nothing to inject before the last byte, and `InjectInPieces` with an empty span does nothing. As in the test above it, the report sink refers to a local vector, so I record the earlier state in locals and reset the sink before any assertion.

One case should go through the socket peer and `Receive`, because a short read there must also not count as a failure. In login mode the 300-byte message is written as two bytes, then one, then the rest. After the first two writes `Receive` returns true and `messages` is empty, and after the third there is one message. Even if the framer looked at the length with only 0x01 of it in place, any value it could form would be at least 256, so waiting is the only sensible outcome.

Nothing outside the tests has to change, provided the framer carries its state across injections as its interface suggests. `CConnection` exposes `InjectReceived`, `HeldMessageCount` and `HeldByteCount` for this kind of check. The standard headers for `std::min` and `std::span` should be included directly, and the opening comment should say that streams are fed whole or in pieces.

@@ -5,14 +5,41 @@
  * stream itself drives pausing: the recorder sets paused on a 0x33 with a non-zero second byte,
  * and later messages are held until a resume, a full buffer or a mode change releases them. The
  * remaining tests cover malformed game-mode messages, which close the connection.
+ *
+ * Streams are fed whole or in pieces, down to single bytes: TCP keeps no message boundaries, so a
+ * read may end anywhere, and the messages must come out the same.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "base/reports.h"
 #include "net_test_support.h"
 #include "tools/testserver/huffman_encoder.h"
 
 namespace {
+
+// The messages as one stream in the given mode. Each message is coded on its own, with its own end
+// symbol and padding to a whole byte, so coded messages can simply be joined.
+Bytes WireStream(bool gameMode, std::initializer_list<Bytes> messages) {
+    Bytes stream;
+    for (const Bytes& m : messages) {
+        const Bytes coded = gameMode ? HuffmanEncodeMessage(m) : m;
+        stream.insert(stream.end(), coded.begin(), coded.end());
+    }
+    return stream;
+}
+
+// Injects the stream piece by piece, as separate reads of a socket would bring it, and stops once
+// the connection has closed.
+void InjectInPieces(CConnection& connection, std::span<const uint8_t> stream, size_t pieceSize) {
+    while (!stream.empty() && connection.IsOpen()) {
+        const size_t count = std::min(pieceSize, stream.size());
+        connection.InjectReceived(stream.first(count));
+        stream = stream.subspan(count);
+    }
+}
 
 // Feeds wire messages to a connection in either mode: plain in login mode,
 // Huffman-coded in game mode.
@@ -20,18 +47,10 @@
 protected:
     FramingTest() : peer(connection) { connection.gameMode = GetParam(); }
 
-    // Each message is coded on its own, with its own end symbol and padding to a whole byte, so
-    // coded messages can simply be joined into one stream.
-    Bytes Encode(const Bytes& message) const { return GetParam() ? HuffmanEncodeMessage(message) : message; }
     void Feed(std::initializer_list<Bytes> messages) {
-        Bytes stream;
-        for (const Bytes& m : messages) {
-            const Bytes coded = Encode(m);
-            stream.insert(stream.end(), coded.begin(), coded.end());
-        }
         // One injection for the whole list, so messages that follow a pause are already in the
         // buffer when the pause takes effect.
-        connection.InjectReceived(stream);
+        connection.InjectReceived(WireStream(GetParam(), messages));
     }
 
     CRecordingConnection connection;
@@ -42,6 +61,33 @@
 
 const Bytes kPause = {0x33, 0x01};
 const Bytes kResume = {0x33, 0x00};
+
+TEST_P(FramingTest, AMessageWaitsForItsLastByte) {
+    for (const Bytes& message : {MakeWireMessage(0x1D), MakeWireMessage(0xBF, 300), MakeWireMessage(0x20)}) {
+        const Bytes stream = WireStream(GetParam(), {message});
+        connection.messages.clear();
+        InjectInPieces(connection, std::span(stream).first(stream.size() - 1), 1);
+        EXPECT_TRUE(connection.messages.empty());
+        // In game mode the end symbol reaches into the last byte, so this byte completes the
+        // message in both modes.
+        connection.InjectReceived(std::span(stream).last(1));
+        ASSERT_EQ(connection.messages.size(), 1u);
+        EXPECT_EQ(connection.messages[0], AsDelivered(message));
+    }
+}
+
+TEST_P(FramingTest, AStreamCutAnywhereGivesTheSameMessages) {
+    const Bytes a = MakeWireMessage(0x1D), b = MakeWireMessage(0xBF, 40), c = MakeWireMessage(0x20);
+    const Bytes stream = WireStream(GetParam(), {a, b, c});
+    const std::vector<Bytes> expected = {AsDelivered(a), AsDelivered(b), AsDelivered(c)};
+    // The connection is kept from cut to cut, so anything a round leaves behind spoils the next.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        connection.messages.clear();
+        connection.InjectReceived(std::span(stream).first(cut));
+        connection.InjectReceived(std::span(stream).subspan(cut));
+        EXPECT_EQ(connection.messages, expected) << "cut at " << cut;
+    }
+}
 
 TEST_P(FramingTest, PausedMessagesAreDeliveredInOrderOnResume) {
     const Bytes a = MakeWireMessage(0x1D), b = MakeWireMessage(0xBF, 20), c = MakeWireMessage(0x20),
@@ -67,6 +113,43 @@
     EXPECT_EQ(connection.messages.size(), 7u);
 }
 
+TEST_P(FramingTest, PausingWorksTheSameWhenTheStreamArrivesInPieces) {
+    const Bytes a = MakeWireMessage(0x1D), b = MakeWireMessage(0xBF, 20), c = MakeWireMessage(0x20),
+                d = MakeWireMessage(0x2E);
+    const std::vector<Bytes> expected = {kPause, AsDelivered(a), AsDelivered(b), AsDelivered(c),
+                                         AsDelivered(d)};
+    for (const size_t pieceSize : {1u, 2u, 7u}) {
+        SCOPED_TRACE(pieceSize);
+        connection.messages.clear();
+        InjectInPieces(connection, WireStream(GetParam(), {kPause, a, b, c}), pieceSize);
+        EXPECT_EQ(connection.messages.size(), 1u); // only the pause itself
+        EXPECT_TRUE(connection.paused);
+        EXPECT_EQ(connection.HeldMessageCount(), 3u);
+        InjectInPieces(connection, WireStream(GetParam(), {kPause, kResume, d}), pieceSize);
+        EXPECT_FALSE(connection.paused);
+        EXPECT_EQ(connection.messages, expected);
+        EXPECT_EQ(connection.HeldByteCount(), 0u);
+    }
+}
+
+TEST_P(FramingTest, ACutOffMessageIsNeitherHeldNorLost) {
+    const Bytes a = MakeWireMessage(0x1D), b = MakeWireMessage(0xBF, 20), c = MakeWireMessage(0x20);
+    Feed({kPause, a});
+    const Bytes held = WireStream(GetParam(), {b});
+    connection.InjectReceived(std::span(held).first(held.size() - 1));
+    EXPECT_EQ(connection.HeldMessageCount(), 1u); // a alone: b is not whole yet
+    connection.InjectReceived(std::span(held).last(1));
+    EXPECT_EQ(connection.HeldMessageCount(), 2u);
+    // The resume releases a and b while c, right behind it, still lacks its last byte.
+    const Bytes tail = WireStream(GetParam(), {kResume, c});
+    connection.InjectReceived(std::span(tail).first(tail.size() - 1));
+    EXPECT_FALSE(connection.paused);
+    EXPECT_EQ(connection.messages, (std::vector<Bytes>{kPause, AsDelivered(a), AsDelivered(b)}));
+    connection.InjectReceived(std::span(tail).last(1));
+    ASSERT_EQ(connection.messages.size(), 4u);
+    EXPECT_EQ(connection.messages[3], AsDelivered(c));
+}
+
 TEST_P(FramingTest, AHandlerThatClosesTheConnectionEndsFraming) {
     connection.closeOnId = 0x1D;
     Feed({MakeWireMessage(0x20), MakeWireMessage(0x1D), MakeWireMessage(0x2E)});
@@ -113,15 +196,10 @@
 // mode (the parameter is the mode they were framed in).
 class FramingModeChangeTest : public FramingTest {
 protected:
-    // Takes the mode as an argument because one test sends in both modes, while Encode is tied to
+    // Takes the mode as an argument because these tests send in both modes, while Feed is tied to
     // the test parameter.
     void FeedIn(bool gameMode, std::initializer_list<Bytes> messages) {
-        Bytes stream;
-        for (const Bytes& m : messages) {
-            const Bytes coded = gameMode ? HuffmanEncodeMessage(m) : m;
-            stream.insert(stream.end(), coded.begin(), coded.end());
-        }
-        connection.InjectReceived(stream);
+        connection.InjectReceived(WireStream(gameMode, messages));
     }
 };
 
@@ -152,6 +230,24 @@
     EXPECT_EQ(connection.HeldByteCount(), 0u);
 }
 
+// The first input in the new mode is a single byte, only a part of a message.
+TEST_P(FramingModeChangeTest, TheNewModeMayArriveByteByByte) {
+    const bool before = GetParam(), after = !GetParam();
+    const Bytes a = MakeWireMessage(0x1D), b = MakeWireMessage(0xBF, 300), c = MakeWireMessage(0xA9, 40),
+                d = MakeWireMessage(0x2E);
+    FeedIn(before, {kPause, a, b});
+    ASSERT_EQ(connection.HeldMessageCount(), 2u);
+    connection.gameMode = after;
+    InjectInPieces(connection, WireStream(after, {c, kPause, d}), 1);
+    std::vector<Bytes> expected = {kPause, AsDelivered(a), AsDelivered(b), AsDelivered(c), kPause};
+    EXPECT_EQ(connection.messages, expected);
+    EXPECT_EQ(connection.HeldMessageCount(), 1u);
+    InjectInPieces(connection, WireStream(after, {kResume}), 1);
+    expected.push_back(AsDelivered(d));
+    EXPECT_EQ(connection.messages, expected);
+    EXPECT_EQ(connection.HeldByteCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothChanges, FramingModeChangeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "GameToLogin" : "LoginToGame"; });
 
@@ -178,6 +274,21 @@
     EXPECT_TRUE(connection.Receive());
     ASSERT_EQ(connection.messages.size(), 2u);
     EXPECT_EQ(connection.messages[1], (Bytes{0x73, 0x00}));
+}
+
+TEST_F(LoginFramingTest, ALengthWordSplitBetweenTwoReadsIsWaitedFor) {
+    const Bytes message = MakeWireMessage(0xBF, 300); // length word 01 2C
+    const std::span<const uint8_t> wire(message);
+    // The id with half the length word, then the other half, then the payload.
+    peer.Write(wire.first(2));
+    EXPECT_TRUE(connection.Receive());
+    peer.Write(wire.subspan(2, 1));
+    EXPECT_TRUE(connection.Receive());
+    EXPECT_TRUE(connection.messages.empty());
+    peer.Write(wire.subspan(3));
+    EXPECT_TRUE(connection.Receive());
+    ASSERT_EQ(connection.messages.size(), 1u);
+    EXPECT_EQ(connection.messages[0], AsDelivered(message));
 }
 
 TEST_F(LoginFramingTest, ShortLengthWordsCountAsThreeAndUnknownIdsAsOneByte) {
@@ -244,6 +355,27 @@
     EXPECT_EQ(reports[0].caption, "error: ");
 }
 
+// Only the end symbol tells the real size, so the fault shows with the last coded byte, not before.
+TEST_P(GameFramingFaultTest, IsFoundWhenTheLastByteArrives) {
+    CRecordingConnection connection;
+    CSocketPeer peer(connection);
+    connection.gameMode = true;
+    std::vector<ReportRecord> reports;
+    SetReportSink([&](const ReportRecord& record) { reports.push_back(record); });
+    const Bytes stream = HuffmanEncodeMessage(GetParam().decoded);
+    InjectInPieces(connection, std::span(stream).first(stream.size() - 1), 1);
+    const bool openBefore = connection.IsOpen();
+    const size_t reportsBefore = reports.size();
+    connection.InjectReceived(std::span(stream).last(1));
+    SetReportSink({});
+    EXPECT_TRUE(openBefore);
+    EXPECT_EQ(reportsBefore, 0u);
+    EXPECT_TRUE(connection.messages.empty());
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_EQ(connection.disconnects, 1);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 // 0x1B is tried one byte under and one over its fixed length of 37. A length word of 2, which
 // login mode raises to 3, is a fault here because the end symbol already gives the real size.
 INSTANTIATE_TEST_SUITE_P(
